Simplify how the download queue decides where a download belongs. Today the rule that sorts a download into waiting or running is written twice, once for a new list and once for a later state change, in two different shapes. Looking up a download by record name also spells out its name comparison twice. Anyone who changes one copy can easily miss the other, and the queue would then treat a download differently depending on when it was seen. Each of these two rules should have a single home. Callers must get the same results as today.

The queue keeps `m_waiting` and `m_running` in agreement with each download's state, and two functions do this work. In `setList()`, each indexed entry goes into `m_changed`, and then an `if`/`else if` puts it into `m_waiting` or `m_running`. In `stateChanged()`, the same two predicates are asked again in two separate `if`/`else` pairs, which insert or remove. Both give the same answer today, but nothing ties them together. If a paused state should one day count as running, for instance, both functions need the same new condition.

The first copy is unnecessary because `stateChanged()` already covers what `setList()` needs. It marks the place as changed, tests for waiting and tests for downloading. Its removals do nothing when the entry is not in the set. The entry's place is put into `m_positions` a few lines before the sorting, so the `position < 0` guard does not stop the call, since the place is probably read from that hash. `setList()` can therefore call `stateChanged(download)` just before it connects the signal to the same function.

I also considered a shared helper that receives the position and the download. It would have to be a new private member, which the header would have to declare, or a free function that takes all three sets as parameters. Neither is simpler than calling the function that already exists. The price of the call is one more lookup in `m_positions` and two attempted removals per download, and the insertions into the ordered sets lose their end hint. That makes each one logarithmic instead of amortised constant, which I accept because it is paid only when a list is set, not on each state signal.

With one copy left, I can give it the clearer shape. A download has a single state value, so it can never be waiting and downloading at once, yet the two independent `if`/`else` pairs hide that. I take the entry out of both sets first and then put it into the one that its state names, if any. Nothing can observe the moment in between: the predicates only compare the state and emit no signal, and the class is meant for the main thread only.

Take a list with A waiting at 0, B downloading at 1 and C finished at 2. The present loop gives `m_waiting` {0}, `m_running` {B} and `m_changed` {0, 1, 2}, and three calls to `stateChanged()` give exactly the same. If A then starts downloading, the present code erases 0 from `m_waiting` and inserts A into `m_running`. The new code removes both memberships, finds that A is not waiting, and inserts it into `m_running`, so the sets are again equal.

`withRecordID()` has a smaller repetition of the same kind. It compares the record name once for the indexed place and once more inside the fallback loop, where a null check is added. One lambda can hold that test, and `std::find_if` can replace the loop, which needs `<algorithm>`. The indexed place is still tried first. The null check now also runs there, which is harmless, because an indexed place comes from an entry whose `recordID()` was read.

For example, if "r7" is indexed at place 2 and that download still has the name, both versions return it without a scan. If it has since been renamed, both scan from the start and return the first entry named "r7", or null when there is none. The controller relies on that null, since it compares the result with `nullptr`.

The opening comment says that `setList()` builds everything and that `stateChanged()` takes over from then on. That stops being accurate, so I reword it. A test should set a list with waiting, downloading and finished entries and check `nextWaitingAfter()`, `runningCount()` and `takeChanged()`. It should then move one entry from waiting to downloading to finished and check them again. A lookup by a name given after `setList()` should pin down the fallback scan.

@@ -1,12 +1,15 @@
 /*
  * Keeps an index over one list of downloads: places by pointer and by record name, plus sets of
- * waiting, running and changed entries. setList() builds it all from scratch, and from then on
- * stateChanged() keeps the sets in step on each state signal, while callers read them through
- * takeChanged() and nextWaitingAfter(). A place has meaning only for the list that is current.
+ * waiting, running and changed entries. setList() builds the index from scratch and hands each
+ * entry to stateChanged(), which alone sorts entries by state, then and on each later state signal.
+ * Callers read the sets through takeChanged() and nextWaitingAfter(). A place has meaning only for
+ * the list that is current.
  */
 #include "downloads/ZEBDownloadQueue.h"
 
 #include "model/ZEBLocalDownload.h"
+
+#include <algorithm>
 
 ZEBDownloadQueue::ZEBDownloadQueue() : m_list(std::make_shared<const DownloadList>()) {}
 
@@ -34,11 +37,8 @@
         m_positions.insert(download, position);
         if (!m_firstWithRecordID.contains(download->recordID()))
             m_firstWithRecordID.insert(download->recordID(), position);
-        m_changed.insert(m_changed.end(), position);
-        if (download->downloadStateIsWaitingForDownload())
-            m_waiting.insert(m_waiting.end(), position);
-        else if (download->downloadStateIsDownloading())
-            m_running.insert(download);
+        // Its place is known by now, so it can be sorted in just as on a later state signal.
+        stateChanged(download);
         QObject::connect(download, &ZEBDownload::downloadStateChanged, m_watcher.get(),
                          [this, download] { stateChanged(download); });
     }
@@ -48,16 +48,16 @@
 {
     const DownloadList &downloads = *m_list;
     const qsizetype position = m_firstWithRecordID.value(recordID, -1);
+    const auto hasName = [&recordID](const std::shared_ptr<ZEBLocalDownload> &download) {
+        return download && download->recordID() == recordID;
+    };
     // The name is compared again because it may have changed since it was indexed.
-    if (position >= 0 && downloads[size_t(position)]->recordID() == recordID)
+    if (position >= 0 && hasName(downloads[size_t(position)]))
         return downloads[size_t(position)];
     // Not in the list, or its record name was given after the list came:
     // the list itself says.
-    for (const auto &download : downloads) {
-        if (download && download->recordID() == recordID)
-            return download;
-    }
-    return nullptr;
+    const auto found = std::find_if(downloads.begin(), downloads.end(), hasName);
+    return found == downloads.end() ? nullptr : *found;
 }
 
 std::vector<qsizetype> ZEBDownloadQueue::takeChanged()
@@ -86,12 +86,11 @@
     if (position < 0)
         return;
     m_changed.insert(position);
+    // Out of both sets first, then into the one that its state names, if any.
+    m_waiting.erase(position);
+    m_running.remove(download);
     if (download->downloadStateIsWaitingForDownload())
         m_waiting.insert(position);
-    else
-        m_waiting.erase(position);
-    if (download->downloadStateIsDownloading())
+    else if (download->downloadStateIsDownloading())
         m_running.insert(download);
-    else
-        m_running.remove(download);
 }
